The shell integration tests check that marks arrive and that command statuses are right. They do not check that the marks enclose the text a command printed. A start or end mark on the wrong line or column would pass unnoticed, although the marks exist to tell output apart from prompts and typed commands.

Extend the tests so that bash output is read back through the marks and compared exactly. Cover several lines, no final line feed, no output, a failing command, and output that has scrolled off the screen. Check one zsh command the same way.

A shell mark carries more than its kind and status. The `shell_mark` record also holds the absolute line and the column of the cursor at the moment the mark came. Those two fields are what make the C and D marks useful, because together they say where a command's output begins and ends. The tests here should therefore hold the shells to them.

At present `run()` waits for C, D and the next B on one cursor and returns the D mark. Around the places I am changing, its callers look only at `status`, and the other checks search the whole screen for a piece of text. The zsh test shows the limit of that. It finds `zd=unset env=yes` somewhere on the screen, which proves that the shell printed it, but not that the text lies between the C and D marks of that command.

So a regression in placement could pass. If the start mark came before the typed line was finished, the command line would count as output. If the end mark came after the next prompt was drawn, the prompt would count as output too. In both cases the marks still arrive in the order C, D, B with the right status, so the waits in `run()` succeed.

The screen side already offers what I need. `vt::text_between` takes two absolute positions, excludes the end position, strips trailing blanks and takes the screen lock itself. `vt::shell_marks_since` returns the marks above a sequence number, oldest first. A fixture helper, `output_of()`, can combine the two: it walks the marks up to the given D, remembers the last C before it, and reads the text from that C to the D.

I considered giving `run()` an extra out-parameter for the output. That would fix the moment of reading to the end of `run()`, and I also want to read an older command's output after later output has pushed it away. A helper that takes the D mark allows both, and `run()` keeps its signature and its result, so no existing call has to change.

The helper drops line feeds at the end of the text. A command that ends its last line leaves the cursor at column 0 of the following line, and whether `text_between` represents that position with a final line feed is a detail of the joining that these tests should not depend on. The price is that trailing empty lines are not compared, and none of the new cases prints any. Line feeds inside the output stay and are compared.

Take `printf tail` in bash as an example. The output starts at column 0 and has no line feed, so D should come at column 4 of the same line, and the prompt `out> ` follows directly, which leaves `tailout> ` on the screen. Today a test can learn from `run()` that the status is 0, and a screen search for `tail` would succeed wherever D was. With the helper the result must be exactly `tail`, so a D that came after the prompt would give `tailout>` and fail. This is the case where only the column separates output from prompt.

The second example is `printf '%s\n' {1..40}` on the 24-row screen that the fixture creates. A capture of the screen can show only the last part of those numbers. Read through the marks, the result must be all 40 numbers joined with line feeds, because marks are pinned to lines counted from the first one the screen ever showed, history included. I run `echo first` before it, check that `first` has left the screen, and then read that older command's output again. It must still be `first`, which pins down that an old mark keeps pointing at its own line.

Two smaller cases complete the bash test. `true` prints nothing, so its C and D should share one position and the text must be empty; any part of a prompt or command line in there would show at once. A child shell that writes `oops` to standard error and exits with 3 must give status 3 and the output `oops`, since both streams reach the same terminal. I keep each typed line to a single command, so there is one clear start for each end.

The test whose hook rewrites `PS1` gets one more check as well. By the time `dyn-3>` is on the screen the hook has counted `n` up to 3 in the user's own shell, so `echo count=$n` must print `count=3` and nothing else between its marks. That covers bounds around a prompt that changes every time. In zsh I compare the existing echo command exactly with `zd=unset env=yes`, and the screen searches after it stay in place. I leave the unterminated line out of zsh, because zsh normally draws its own marker after such output before it runs its hooks.

If a wait in `run()` times out before D arrives, the returned mark is still value-initialised and its sequence number is 0. The loop in `output_of()` then stops at the first mark, finds no C, and records a failure with that number instead of reading from an arbitrary position. A real D with no C mark at all before it is reported in the same way, so a failing test says what was absent.

The rest is small. The helper holds the marks in a `std::vector`, so the file should include `<vector>` itself. The comment at the top of the file and the one on the fixture describe what the tests judge and how they are written, so both should mention the output. Nothing in the program has to change, since the helper uses only functions that the marks header already declares.

@@ -1,7 +1,7 @@
 // The user's shell started with prompt marks: bash and zsh report prompts,
-// command starts and ends with their status, and the directory, while the
-// user's own startup files, prompt and hooks keep working; other shells and
-// sessions that turn it off get no marks.
+// command starts and ends with their status, and the directory, and the marks
+// bound what a command printed, while the user's own startup files, prompt and
+// hooks keep working; other shells and sessions that turn it off get no marks.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dvmux.h"
 #include "session/pane_ext.h"
@@ -22,7 +23,8 @@
 // Real shells run in a temporary home and are judged by the marks on the pane's screen: A and B
 // around the prompt, C when a command starts, D when it ends with its status. Startup files must
 // be written before start(), which launches the shell that reads them. A test then waits for the
-// first B before typing, and run() moves one seq cursor through C, D and the next B.
+// first B before typing, and run() moves one seq cursor through C, D and the next B. From the D
+// mark that run() returns, output_of() reads back what the command printed.
 class ShellIntegration : public ::testing::Test {
   protected:
     // Declared before home_env, whose initialiser takes this path.
@@ -97,6 +99,25 @@
         EXPECT_TRUE(wait_mark('B', seq)) << screen();
         return end;
     }
+
+    // What the command that ended with this D mark printed: the text from its C mark up to end,
+    // without the line feeds that finish it. Lines that have scrolled into the history count too.
+    std::string output_of(const vt::shell_mark &end) {
+        const std::vector<vt::shell_mark> marks = vt::shell_marks_since(pane()->vt, 0);
+        const vt::shell_mark *start = nullptr;
+        for (const vt::shell_mark &m : marks) {
+            if (m.seq >= end.seq) break;
+            if (m.kind == 'C') start = &m;
+        }
+        if (start == nullptr) {
+            ADD_FAILURE() << "no C mark before mark " << end.seq;
+            return "";
+        }
+        std::string out =
+            vt::text_between(pane()->vt, start->line, start->col, end.line, end.col);
+        while (!out.empty() && out.back() == '\n') out.pop_back();
+        return out;
+    }
 };
 
 TEST_F(ShellIntegration, BashKeepsTheUsersPromptAndHookAndReportsStatuses) {
@@ -134,6 +155,39 @@
     // The prompts count dyn-1 at the start, dyn-2 after true and dyn-3 after false. A hook run
     // twice per prompt would skip 3.
     EXPECT_NE(screen().find("dyn-3>"), std::string::npos) << screen();
+    // The hook counts in the user's own shell, and no rewritten prompt gets into the output.
+    EXPECT_EQ(output_of(run("echo count=$n", &seq)), "count=3");
+}
+
+TEST_F(ShellIntegration, BashMarksBoundWhatACommandPrinted) {
+    write_home_file(".bashrc", "PS1='out> '\n");
+    ASSERT_NE(start("/bin/bash"), nullptr);
+    uint64_t seq = 0;
+    ASSERT_TRUE(wait_mark('B', &seq)) << screen();
+    EXPECT_EQ(output_of(run("printf 'one\\ntwo\\n'", &seq)), "one\ntwo");
+    // Without a line feed the next prompt follows on the same line, so only the column of the D
+    // mark keeps it out of the output.
+    EXPECT_EQ(output_of(run("printf tail", &seq)), "tail");
+    EXPECT_EQ(output_of(run("true", &seq)), "");
+    const vt::shell_mark failed = run("/bin/sh -c 'echo oops >&2; exit 3'", &seq);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(output_of(failed), "oops");
+}
+
+TEST_F(ShellIntegration, BashMarksKeepTheirOutputWhenItScrollsOffTheScreen) {
+    write_home_file(".bashrc", "PS1='out> '\n");
+    ASSERT_NE(start("/bin/bash"), nullptr);
+    uint64_t seq = 0;
+    ASSERT_TRUE(wait_mark('B', &seq)) << screen();
+    const vt::shell_mark first = run("echo first", &seq);
+    // More lines than the 24 rows of the screen.
+    const vt::shell_mark counted = run("printf '%s\\n' {1..40}", &seq);
+    std::string numbers = "1";
+    for (int i = 2; i <= 40; ++i) numbers += "\n" + std::to_string(i);
+    EXPECT_EQ(output_of(counted), numbers);
+    // The earlier command is in the history by now, and its marks still point at it.
+    EXPECT_EQ(screen().find("first"), std::string::npos) << screen();
+    EXPECT_EQ(output_of(first), "first");
 }
 
 TEST_F(ShellIntegration, ZshKeepsTheUsersStartupFilesAndReportsStatuses) {
@@ -147,7 +201,9 @@
     uint64_t seq = 0;
     ASSERT_TRUE(wait_mark('B', &seq)) << screen();
     EXPECT_EQ(run("false", &seq).status, 1);
-    EXPECT_EQ(run("echo zd=${ZDOTDIR-unset} env=$FROM_ZSHENV", &seq).status, 0);
+    const vt::shell_mark echoed = run("echo zd=${ZDOTDIR-unset} env=$FROM_ZSHENV", &seq);
+    EXPECT_EQ(echoed.status, 0);
+    EXPECT_EQ(output_of(echoed), "zd=unset env=yes");
     const std::string text = screen();
     // The echoed command line still holds the unexpanded variables, so only its output can match.
     EXPECT_NE(text.find("zd=unset env=yes"), std::string::npos) << text;
